The preset folder is fixed under the user's documents. Constructing the processor writes the "Default" preset, so test machines and benchmarks touch a real user's documents, and a studio cannot point its machines at a common folder.

Let an environment variable choose the folder instead. Its name is the state type followed by `_PRESET_FOLDER`. Its value is an absolute path, optionally in quotes, and the folder is created if it is missing. When it is used, leave the documents folder's permissions alone. If the variable is unset, or names a relative path, a file system root or a folder that cannot be created, keep today's location.

`getPresetFolder` has one answer today. It asks for the user's documents directory, clears that directory's read-only flag and returns a fixed child of it. The constructor passes this result straight to `ProcessorPresetManager`, and the comment there says that the manager writes the "Default" preset from the state. So merely constructing a processor probably leaves a file in the documents of whoever runs it. The benchmarks, the soak run and the tests all work with real processors, so this concerns them as much as a user's host.

The choice has to be available before the constructor calls `getPresetFolder`, and that function is static and takes no arguments. A constructor argument or a setter would need a new declaration, and a setter would also come too late, after the manager has its folder. A plug-in parameter is wrong as well, because the location belongs to the machine and must not travel in a saved project. An environment variable fits: it exists before the first instance, every caller of the static function gets the same rule, and no signature changes.

For the name I append a suffix to `stateType` instead of spelling out a second identifier. That string already distinguishes this plug-in's state, so the variable should not collide with one that another plug-in in the same host reads. The suffix becomes a constant next to the other file-level constants, with a comment on what it is for.

The value needs some care. Windows users often write `set NAME="D:\Presets"`, which keeps the quotes in the value, so I trim the whitespace and then unquote. I accept only absolute paths, because a relative one would be resolved against the working directory, which the host decides, and the presets would land in a different place under each host. An empty value fails the same check, so an unset variable needs no branch of its own. I also refuse a file system root, since the preset bar scans the preset folder again on each operation and would then walk a whole disk.

If the folder does not exist, I create it, so that a fresh test machine needs no preparation. Creation can fail because a file already has that name or because a parent is not writable, and then I fall back to the documents location so that the plug-in still has a preset folder. Two instances may also start together, and one can lose the race to create the same directory. For that reason a failed creation only counts if the directory still does not exist afterwards. I do not require write access to an existing folder, because a studio may well share its presets read-only.

Take the value `/srv/presets` on Linux. Under the present lines it has no effect: the function returns the child of the documents directory and clears the read-only flag on the way. Under the new lines the function returns `/srv/presets`, creating it if necessary, before it reaches the documents code, so that flag is not touched. With the value `presets`, the path is not absolute, the helper returns an empty `juce::File`, and the function continues with the same documents lines as now.

The manager stores its root directory as its own `juce::File`, so changing the variable while an instance is alive does not move that instance's presets. I say so in the comment in the constructor, because someone who sets the variable from a test has to do it before constructing the processor. Presets already in the documents folder are neither copied nor moved, since a shared folder should not silently collect one user's files.

A test should set the variable to a missing directory inside a temporary folder, then check that `getPresetFolder` returns that directory and that it now exists. Further cases should cover the same path in quotes, and an empty value, a relative path, a root and the path of an existing file, which should all give the same folder as with the variable unset. Such a test has to restore the variable afterwards, because it applies to the whole process and would affect processors that later tests construct.

@@ -17,6 +17,10 @@
 
 constexpr double kOutputTrimRampSeconds = 0.1;
 
+// Appended to the state type, this names the environment variable that chooses the preset folder.
+// Test machines keep presets out of the user's documents with it, and studios share one folder.
+constexpr const char* kPresetFolderVariableSuffix = "_PRESET_FOLDER";
+
 // A parameter entry's value that a restore may use: a number, finite as the float it becomes.
 bool holdsFiniteNumber (const juce::var& value) noexcept
 {
@@ -32,6 +36,30 @@
             return true;
     return false;
 }
+
+// The folder that the environment variable names, created when it is missing, or no file when the
+// variable is unset or its value is unusable.
+juce::File presetFolderFromEnvironment (const juce::String& variableName)
+{
+    // Some shells keep the quotes around a path as part of the value.
+    const auto path = juce::SystemStats::getEnvironmentVariable (variableName, {}).trim().unquoted();
+
+    // A relative path would depend on the working directory, which the host decides.
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    // The preset menu scans the folder with its sub-folders: never a whole disk.
+    const juce::File folder (path);
+    if (folder.isRoot())
+        return {};
+
+    // Another instance may create the folder at the same moment, which is as good as our doing it.
+    // Write access is not asked for: a shared folder may be there only to load from.
+    if (folder.createDirectory().failed() && ! folder.isDirectory())
+        return {};
+
+    return folder;
+}
 } // namespace
 
 GuipluginAudioProcessor::GuipluginAudioProcessor()
@@ -43,6 +71,8 @@
         *this, nullptr, juce::Identifier (stateType), createParameterLayout());
 
     // The preset manager writes the "Default" preset from the state, so it comes after the state.
+    // It keeps the folder it is given here: a later change of the environment variable that chooses
+    // the folder reaches new instances only.
     presetManager = std::make_unique<ProcessorPresetManager> (*this, *valueTreeState, getPresetFolder(),
                                                               juce::String (presetExtension), stateLock);
 
@@ -196,6 +226,11 @@
 
 juce::File GuipluginAudioProcessor::getPresetFolder()
 {
+    // A folder chosen by the environment comes first, and the user's documents are then left alone.
+    const auto chosenFolder = presetFolderFromEnvironment (juce::String (stateType) + kPresetFolderVariableSuffix);
+    if (chosenFolder != juce::File())
+        return chosenFolder;
+
     auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     documents.setReadOnly (false, false);
     return documents.getChildFile ("Brightvale/Presets/QUILLON/");
